The stump-fitting `erf_err` reports a wrong error when the sample weights do not sum to 1, for example when `erf_createWeights` meets only one class. The result should be the misclassified weight whatever the non-negative weights add up to, and never negative, so that callers can trust it.

The sweep in `erf_err` tracks `c`, the weight classified correctly less the weight classified wrongly, and the final step turns `best` into an error as (1 - best) / 2. That formula holds only if the right and wrong parts add up to 1, and the comment above it admits as much. `erf_createWeights` itself breaks the assumption: each class gets a total of 0.5, so targets of a single class carry only 0.5 in all.

Take four positive samples of weight 0.125. A stump that calls them all positive has a `best` of 0.5 and misclassifies nothing, yet the present formula returns 0.25. With two positives and two negatives of weight 1 each, perfectly separated, `best` is 4 and the result is -1.5. If I use the real total instead, the formula becomes (total - best) / 2, which gives 0 in both cases. For weights that sum to 1, say with a `best` of 0.6, both forms give 0.2, apart from float rounding.

`sumP` and `sumN` are already complete before the sweep starts, so their sum is the total I need. I could normalise the weights first, but that would report a fraction rather than a weight, whereas the declared meaning of the function is the weighted error. Rejecting weights that do not sum to 1 would turn away input that `erf_createWeights` produces. I keep the total in float like `c`, so that ordinary normalised weights still come out at 1 or very close to it.

Since `c` is a float, rounding can leave `best` slightly above the total, and that excess grows with the size of the weights. I therefore clamp a negative result to 0. An empty sample set, or one whose weights are all 0, now returns 0 instead of 0.5, which is right because no weight is misclassified. The choice of sign and threshold stays as it is. A test should pin down the single-class case and the unit-weight case, and compare a set with some misclassified weight against the `erf_err` overload that takes a fixed stump.

@@ -579,6 +579,9 @@
     sumP += pos[k];
     sumN += neg[k];
   }
+  // The weight of all samples, which need not be 1: erf_createWeights hands out only 0.5 when one
+  // class is empty, and callers may bring weights of any scale.
+  float total = sumP + sumN;
   // Within the sweep, c is the weight classified correctly less the weight classified wrongly when
   // everything above bin k is called positive. It starts with all samples called positive; passing
   // a bin flips its samples, hence twice the difference.
@@ -606,7 +609,11 @@
     sgnThrA->thresholdE = static_cast<float>(
         double(sgnThrA->signE) * (2.0 * bestK / 10000.0 - 1.0));
   }
-  // Right less wrong is best and right plus wrong is 1, so the wrong part is (1 - best) / 2. This
-  // relies on weights that sum to 1, as erf_createWeights makes them when both classes occur.
-  return static_cast<float>((1.0 - double(best)) * 0.5);
-}
+  // Right less wrong is best and right plus wrong is total, so the wrong part is half of total
+  // less best. Four positives of weight 0.125 have total 0.5 and best 0.5, hence no error.
+  double wrong = (double(total) - double(best)) * 0.5;
+  // The sweep rounds c to float at every bin, so best can end slightly above total; such an error
+  // is 0, not a negative weight.
+  if (wrong < 0.0) wrong = 0.0;
+  return static_cast<float>(wrong);
+}
